Menus built from the layouts show a key sequence beside an item only when its text already contains one. An item whose command has a shortcut but whose text lacks a shortcut column gives no hint of it, so users don't learn the key. While such a menu is open, its command items should show the command's primary shortcut. Sub-menu entries stay as they are, and shortcuts must keep working once the menu is closed.

When a menu is about to show, its handler sets each item's text to the label that the command's state gives, or to the `layoutLabel` property when the state gives none. Nothing there concerns the shortcut, and `Mirror` copies only the enabled, checkable and checked states. The only key a user can see is therefore one written into the text after a "\t". Replacing the text can even lose that column: if the layout label is "Delete\tDel" and the state gives "Delete Columns", the open menu reads just "Delete Columns".

QMenu already draws an item's own `shortcut()` in the right-hand column when its text has no tab, so I give the item that shortcut instead of appending "\t" and a key name to the text. This leaves `text()` exactly as the handler sets it today, which matters to anything that compares labels. It also means that a column written in the layout wins without any check of mine. Qt may hide shortcuts in context menus depending on the platform, so the item must also ask for `setShortcutVisibleInContextMenu(true)`.

The danger is that a shortcut on an item is a live one. If it stayed set, the item and the shared action could both claim the same key, and Qt runs neither action when a shortcut is ambiguous. The ribbon builds menus with a button as parent, so that is probably reachable when such a button has the focus. I therefore limit the item's shortcut to `Qt::WidgetShortcut`, set it in the `aboutToShow` handler and clear it on `aboutToHide`. Setting it permanently in `MakeProxyAction` would be shorter, but the duplicate would then outlive the open menu, and the ribbon's application menu, which also uses that function, would be affected too.

Take an item labelled "Find" whose shared action has Ctrl+F. At present the open menu shows "Find" alone; with the new handler it shows "Find" with Ctrl+F at the right. In the "Delete Columns" case, if the shared action has Del as its shortcut, the key appears again although the state's text has no tab. A command with several sequences shows the first one, because that is what `shortcut()` returns, and a command with none shows nothing. Entries that open a sub-menu are skipped, since choosing them opens the sub-menu, and the key of their own command would be misleading there.

A test should build a menu, emit `aboutToShow` and check that an item's `shortcut()` equals that of the shared action while its `text()` is still the plain label. After `aboutToHide` the item's shortcut should be empty and the shared action's unchanged. A sub-menu entry should have no shortcut at either point. Callers can notice one thing: between those two signals, the items of a built menu carry a shortcut.

@@ -47,6 +47,19 @@
     proxy->setEnabled(source->isEnabled());
     proxy->setCheckable(source->isCheckable());
     proxy->setChecked(source->isChecked());
+}
+
+// Gives a menu item the first shortcut of its command's action, for display. QMenu draws it in the right-hand
+// column, unless the item's text has a "\t" column of its own.
+void ShowShortcut(const QAction* source, QAction* item)
+{
+    if (source == nullptr) {
+        return;
+    }
+    // The narrowest context: the key itself stays the business of the shared action.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    item->setShortcut(source->shortcut());
 }
 
 }  // namespace
@@ -179,7 +192,18 @@
                 // An item shows the label its command's state gives ("Delete Columns"), else its own.
                 const QString text = UpdatedText(id);
                 action->setText(text.isEmpty() ? action->property("layoutLabel").toString() : text);
+                // The entry of a sub-menu only opens it, so it shows no key.
+                if (action->menu() == nullptr) {
+                    ShowShortcut(Action(id), action);
+                }
             }
+        }
+    });
+    // The items have their shortcuts only while the menu is open: a second holder of a key would make it
+    // ambiguous, and Qt would then run neither action.
+    connect(menu, &QMenu::aboutToHide, this, [menu] {
+        for (QAction* action : menu->actions()) {
+            action->setShortcut(QKeySequence());
         }
     });
     return menu;
